When a card is carried through a rebuild and the layout in Definitions.Ini has too few fields for it, the failure only says "It has too few fields for this card". Nobody can tell which marks or texts have no place, or how many fields the layout has. If the layout in memory is too short as well, nothing is said at all. The trace should name the card's mark and text numbers that the layout lacks, next to the layout's own counts, in both cases. The failure's wording, and which layout is used, should stay as they are.

When a card is already carried, a layout that leaves too few fields gives way to the one in memory. The judgement is made in requireRoomForCard, which asks hasRoomFor and throws SubscriptOutOfRange with one fixed sentence. That sentence is true, but it gives no field number and no count. Somebody who has edited Definitions.Ini by hand has to compare the card with the layout to find out what is wrong.

The information is lost inside hasRoomFor. It calls lastFilled for the marks and for the texts, and compares each result with the UBound of AMark or AText. lastFilled reduces a whole list to its highest filled number, and the comparison then reduces that number to a bool. By the time the failure is thrown, even the highest number is gone.

There is a second, quieter gap in rebuildFields. After a failure, or when the memory copy counts, it calls buildFrom with known, stores known in LayoutInMemory and returns. Nothing there asks whether that layout has room for the card. Normally it should, because the card was probably shown on it before, but if it does not, the trace ought to say so.

I want one function that answers the question in full, and I want the bool to follow from it. missingFields collects the numbers of set marks above AMark.UBound() and of written texts above AText.UBound(). hasRoomFor then returns whether that result is empty. The alternative is to leave lastFilled alone and add a separate search for the trace, but then the decision and its explanation could drift apart.

The two definitions agree. The highest filled number is at most the bound exactly when no filled number lies above the bound. So hasRoomFor gives its callers the same answer as today. That matters because card rescue also relies on it to decide whether to go on, and the document tests expect both a true and a false result from it.

Take a layout with 60 marks and a card that sets marks 3, 61, 63, 64 and 65, with every text in place. Today lastFilled returns 65, the test 65 <= 60 is false, and the outcome is just the fixed sentence. With the new code the numbers above 60 are 61, 63, 64 and 65. The trace gets "Initialize: the layout in Definitions.Ini lacks fields of this card; marks: 60 in the layout, 61, 63 to 65 missing", and then the same failure is thrown.

Mark 62 is absent from that line on purpose. The card does not set it, so nothing is lost there, and naming it would send the reader after a field that does not matter for this card. Mark 3 is absent because the layout has it. The count of 60 tells the reader where the layout ends.

Now take a card whose texts list has 45 elements but whose last written text is number 40, on a layout with 40 texts. Today lastFilled returns 40 and 40 <= 40 is true. In the new code the search looks at numbers 41 to 45, finds them all empty and returns no numbers. The card fits in both versions, and no line is traced. This boundary is the one most easily broken by an off-by-one error, since element 0 of the list is field 1.

I considered putting the numbers into the failure's description. That text probably reaches the player as well as the trace, and a list of field numbers is of little use to a player. It is also a text that other code or checks may compare. So the RunTimeError keeps its number and its sentence, and the detail goes through Traceit just before the throw. There it stands directly ahead of whatever is traced about the failure itself.

The new line begins with "Initialize:" and not with "Error". Traceit treats a line that begins with "error" as a signal to write its ring of lines to the file, and this line is only an explanation. Whether the failure that follows causes such a write depends on how it is traced, which I would check, but the explanation should not force one on its own account.

A very short layout could lack dozens of fields in a row, and a plain list would make an unwieldy line. numbersText therefore joins neighbouring numbers into a range, so 61 to 120 takes one entry. Two neighbours also become a range, "61 to 62", which keeps the rule simple. A kind that lacks nothing adds no part to the line, so a shortage of texts alone does not mention marks.

For the memory copy I only trace. Throwing there would turn a rebuild that finishes today into one that fails, and there is no further layout to fall back to. The check comes after LayoutInMemory has been set to known, so the state is complete before anything is reported. If both layouts are short, two lines appear, and the source named in each, Definitions.Ini or memory, tells them apart.

requireRoomForCard has to take the form without const now, because Traceit writes to it. It is local to this file, so no declaration elsewhere is affected. lastFilled has no purpose left once hasRoomFor no longer needs it, and its std::find_if was the reason for including algorithm. The new code needs cstddef, string_view and vector instead.

Tests should pin down the boundary first: a filled field at the bound fits, one directly above it does not, and unfilled elements above it do not count. For the trace, a carried card with marks 61, 63, 64 and 65 on a layout of 60 marks should give exactly the ranges above, while the failure's sentence stays as it is. A further case with a memory layout that is too short should finish the rebuild and leave a line that names the layout in memory.

@@ -4,13 +4,16 @@
  * font corrections, marks, texts, tab table and suit-symbol template, all through one
  * LayoutReader, and run.step is set before each stage to record how far the run got. When a card
  * is already carried, a layout that fails or leaves too few fields gives way to the one in memory.
+ * The trace then tells which of the card's marks and texts a layout had no field for.
  */
 #include "layout/build_fields.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "form/trace.h"
 #include "form/zevlin.h"
@@ -31,6 +34,33 @@
 
 /// Below this a count of twips per pixel can't be right.
 constexpr int fewestTwips = 5;
+
+/// Numbers of the fields that a card fills in and the present layout doesn't have, lowest first.
+struct MissingFields {
+    std::vector<int> marks;
+    std::vector<int> texts;
+
+    [[nodiscard]] bool isEmpty() const { return marks.empty() && texts.empty(); }
+};
+
+/// Numbers of the filled fields above `bound`, lowest first. Element 0 of the list is field 1.
+template <typename List, typename IsFilled>
+std::vector<int> filledBeyond(const List& list, int bound, IsFilled isFilled) {
+    std::vector<int> numbers;
+    const int last = static_cast<int>(list.size());
+    for (int number = bound + 1; number <= last; ++number) {
+        if (isFilled(list[static_cast<std::size_t>(number - 1)])) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The set marks above the UBound of AMark and the written texts above that of AText.
+MissingFields missingFields(const Zevlin& form, const CardDocument& document) {
+    const auto isSet = [](bool set) { return set; };
+    const auto isWritten = [](const CardDocument::Text& text) { return !text.text.empty(); };
+    return {.marks = filledBeyond(document.marks, form.AMark.UBound(), isSet),
+            .texts = filledBeyond(document.texts, form.AText.UBound(), isWritten)};
+}
 
 void readEnvironment(Zevlin& form, InitializeRun& run, LayoutReader& layout) {
     run.step = 1500;
@@ -130,9 +160,43 @@
     form.LayoutInMemory = std::move(content);
 }
 
+/// Rising numbers as a text, neighbours joined to a range: "61, 63 to 65".
+std::string numbersText(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += toolkit::numberText(numbers[first]);
+        if (last > first) text += " to " + toolkit::numberText(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The part of the trace's line for one kind of field; empty where none of that kind is missing.
+std::string shortageText(std::string_view kind, int count, const std::vector<int>& missing) {
+    if (missing.empty()) return {};
+    return "; " + std::string(kind) + ": " + toolkit::numberText(count) + " in the layout, " +
+           numbersText(missing) + " missing";
+}
+
+/// Whether the layout just built has a field for everything on the carried card. If it hasn't, the
+/// trace tells which fields are missing; `source` says where the layout came from.
+bool checkRoomForCard(Zevlin& form, std::string_view source) {
+    const MissingFields missing = missingFields(form, form.Carried->document);
+    if (missing.isEmpty()) return true;
+    Traceit(form, "Initialize: the layout in " + std::string(source) +
+                      " lacks fields of this card" +
+                      shortageText("marks", form.AMark.UBound(), missing.marks) +
+                      shortageText("texts", form.AText.UBound(), missing.texts));
+    return false;
+}
+
 /// Every mark and text of the card must find its field again.
-void requireRoomForCard(const Zevlin& form) {
-    if (!hasRoomFor(form, form.Carried->document))
+void requireRoomForCard(Zevlin& form) {
+    if (!checkRoomForCard(form, layoutFileName))
         throw toolkit::RunTimeError(toolkit::Failure::SubscriptOutOfRange,
                                     "It has too few fields for this card");
 }
@@ -156,25 +220,14 @@
     if (built && !isKnown) return;
     buildFrom(form, run, known);
     form.LayoutInMemory = known;
-}
-
-/// Number of the last field that is filled in, 0 for none.
-template <typename List, typename IsFilled>
-int lastFilled(const List& list, IsFilled isFilled) {
-    const auto found = std::find_if(list.rbegin(), list.rend(), isFilled);
-    // rend() minus the reverse iterator gives the match's number from 1: for {false, true, false}
-    // it finds the middle one and returns 2, and with no match found equals rend(), giving 0.
-    return static_cast<int>(list.rend() - found);
+    // No other layout is left to give way to, so a shortage here is traced and the rebuild goes on.
+    static_cast<void>(checkRoomForCard(form, "memory"));
 }
 
 } // namespace
 
 bool hasRoomFor(const Zevlin& form, const CardDocument& document) {
-    const auto isWritten = [](const CardDocument::Text& text) { return !text.text.empty(); };
-    // A card fits if its last set mark and its last written text have numbers no greater than the
-    // UBound of AMark and of AText.
-    return lastFilled(document.marks, [](bool set) { return set; }) <= form.AMark.UBound() &&
-           lastFilled(document.texts, isWritten) <= form.AText.UBound();
+    return missingFields(form, document).isEmpty();
 }
 
 void buildFields(Zevlin& form, InitializeRun& run) {
